A numbered log series always begins at 1 when its folder holds no file of the series, and otherwise goes on from the highest number found there. An operator who has archived files 1 to 99 and cleared the folder therefore gets the old names a second time, and they collide in the archive. Let a stream's section contain a FirstNumber entry that sets the lowest number a numbered series starts from, while a higher existing file still wins. Zero, or text that is not a number, should be refused, as should FirstNumber without NameType NumericSeq. Sections without the entry must behave as before.

For a numbered series, the next file is determined by m_highest. findExisting collects the keys of the files that exist and takes m_highest from the largest one, and nextNumberedName adds one to the number until it reaches a name that no file has. If the walk finds no file, findExisting assigns nothing. m_highest then keeps its initial 0, and the first name tried is number 1. The folder is thus the only memory of how far the series has come.

That is a problem as soon as the files are moved elsewhere. With files 1 to 99 archived and an empty folder, the next entry creates number 1 again, and the archive soon holds two different files of the same name. The configuration offers no remedy: configureKey knows only FileRootName and NameType, and any other key goes to the base stream, which refuses an unknown key with 121. An additional key therefore cannot change a section that is accepted today.

I add FirstNumber as a third keyword, at the end of the list, so that the positions of the other two and their enum values stay as they are. The value is read with dv::decodeUnsigned, which demands that the whole text is an unsigned decimal number and allows spaces around it. Zero is refused as well, because nextNumberedName never produces it: the number goes up by one or wraps to 1. Both refusals answer DV_NO_MATCH, the general answer for text that does not have the expected form. A refused value leaves an earlier one in place.

The configured number has to be kept until the configuration ends, because the files can only be searched for once root and kind are known. m_lowest is suited to this. It is 0 until findExisting sets it, and for a numbered series it is the key of the oldest file. If no file exists, the configured first number is exactly the key that the oldest file is going to have, so the value may simply stay there. If files exist, the lowest key found replaces it as it does now. This avoids another member whose only use would be during configuration.

Writing first minus one into m_highest directly in configureKey would look simpler, but it has two faults. findExisting overwrites m_highest whenever files exist, so FirstNumber 1000 would be lost in a folder that still holds file 7. Also, FirstNumber 1 would become 0 and could not be told from a missing entry, so the check against the name type would miss it. With the number itself in m_lowest, any value but 0 means that the entry was given.

The entries of a section may come in any order, so configureKey cannot yet judge whether FirstNumber goes with the name type. That check belongs in endOfConfiguration, next to the one that refuses a name type without a root. FirstNumber with Date, or without any NameType, answers LOG_NAME_TYPE. Ignoring the entry silently would be worse, because the operator would believe that it has an effect. The root check stays first, so a section that has a NameType but no root still gets LOG_NO_ROOT_NAME.

In findExisting I copy m_lowest into a local variable before the result of the search can overwrite it. After the search, m_highest becomes first minus one if first is greater than m_highest. Without the entry, first is 0, the comparison is false and the result is the present one. Dated names never reach the comparison with anything but 0, because endOfConfiguration has already refused that combination. If the search fails, both members stay untouched, as they do now.

Take an empty folder and FirstNumber 100. Today the key is refused, and without it m_highest is 0 and the first file is number 1. With the change, m_highest becomes 99, the first file is number 100 and m_lowest is 100. Now take files 3 and 7 with FirstNumber 5: m_lowest becomes 3, m_highest stays 7 because 5 is not greater, and the next file is 8, just as without the entry. With FirstNumber 1000 and the same two files, m_highest becomes 999 and the next file is 1000.

Two consequences deserve attention. When the number passes UINT32_MAX it still wraps to 1 and not to the configured number, and the comment in nextNumberedName should say so. Furthermore, maintain passes on files that are older than the one in use, and it probably takes m_highest as the key of that file. With FirstNumber 1000 and file 7 present, file 7 would then count as older even before number 1000 exists. That seems right, since the stream will not write into file 7 again, but it still has to be checked.

Tests should pin down an empty folder with FirstNumber 100, existing files below and above the configured number, and FirstNumber placed before as well as after NameType. They should also cover the refusals: 0, text with letters, a number beyond 32 bits, and the entry with Date or with no NameType at all. A section without FirstNumber should still begin at 1 in an empty folder.

@@ -20,7 +20,7 @@
 
 // The values follow the order of the names in configureKey's keyword list. Any other result goes
 // to the base stream.
-enum Key : unsigned int { FILE_ROOT_NAME = 1, NAME_TYPE };
+enum Key : unsigned int { FILE_ROOT_NAME = 1, NAME_TYPE, FIRST_NUMBER };
 
 // A longer FileRootName answers LOG_NAME_TOO_LONG.
 constexpr unsigned int LONGEST_ROOT = 254;
@@ -68,6 +68,18 @@
   return status == DV_NOT_FOUND ? LOG_NO_DIRECTORY : status;
 }
 
+// Reads the value of a FirstNumber entry: a decimal number from 1 on, with nothing but blanks round
+// it. 0 is refused because the stream never gives a file that number. `first` changes only when the
+// value passes, so a rejected value leaves the earlier number in place.
+void readFirstNumber(const SCL_StringRef& value, std::uint32_t& first, unsigned int& status) {
+  std::uint32_t number = 0;
+  if (!dv::decodeUnsigned(value, number) || number == 0) {
+    status = DV_NO_MATCH;
+    return;
+  }
+  first = number;
+}
+
 // On failure the object is dropped, so callers only need to test the pointer.
 std::unique_ptr<DAC_FileDataAccess> openLogFile(const SCL_StringRef& name, unsigned int& status) {
   auto file = GENMake<DAC_FileDataAccess>("LOGFilSt", __LINE__, name,
@@ -90,7 +102,7 @@
   if (status != 0) {
     return;
   }
-  switch (dv::keywordIndex("{ FileRootName | NameType }", key)) {
+  switch (dv::keywordIndex("{ FileRootName | NameType | FirstNumber }", key)) {
     case FILE_ROOT_NAME:
       return setRootName(value, status);
     case NAME_TYPE:
@@ -99,6 +111,10 @@
       m_nameType = static_cast<Kind>(dv::keywordIndex("{ Date | NumericSeq }", value));
       status = m_nameType != Kind::none ? 0 : LOG_NAME_TYPE;
       return;
+    case FIRST_NUMBER:
+      // The number waits in m_lowest until the configuration ends: it is the key of the oldest file
+      // when the series has none yet. findExisting replaces it when there are files.
+      return readFirstNumber(value, m_lowest, status);
     default:
       LOG_Stream::configureKey(key, value, status);
   }
@@ -129,6 +145,12 @@
     status = LOG_NO_ROOT_NAME;
     return;
   }
+  // FirstNumber may stand before or after NameType, so only here can be told whether the two go
+  // together. At this point m_lowest is 0 unless FirstNumber was configured.
+  if (m_lowest != 0 && m_nameType != Kind::number) {
+    status = LOG_NAME_TYPE;
+    return;
+  }
   status = m_names.parse(m_root, m_nameType);
   if (status == 0 && m_nameType != Kind::none) {
     findExisting(status);
@@ -136,6 +158,8 @@
 }
 
 void LOG_FileStream::findExisting(unsigned int& status) {
+  // The configured FirstNumber, or 0 without one. The lowest key found may overwrite m_lowest below.
+  const std::uint32_t first = m_lowest;
   std::vector<std::uint32_t> keys;
   // If the walk over the files fails, m_lowest and m_highest keep their values. For dated names,
   // the day number of a default DV_Date joins the keys, so the range is never empty.
@@ -147,6 +171,12 @@
     const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
     m_lowest = *lowest;
     m_highest = *highest;
+  }
+  // The next file gets the number behind m_highest. With FirstNumber 100 and no file above 99,
+  // m_highest becomes 99 and the next file is 100. A file numbered 100 or higher wins, and the
+  // series goes on behind it.
+  if (status == 0 && first > m_highest) {
+    m_highest = first - 1;
   }
 }
 
@@ -248,7 +278,8 @@
   int found = 0;
   // The number moves on while a file with that name exists. With m_highest at 7 and files 8 and 9
   // present, the result is 10. The result of checkFile for the free name becomes the status, and
-  // DV_NOT_FOUND counts as success.
+  // DV_NOT_FOUND counts as success. A FirstNumber has already been worked into m_highest, so it
+  // needs no care here; a number that wraps goes back to 1, not to FirstNumber.
   while (found == 0) {
     number = number == UINT32_MAX ? 1 : number + 1;
     path = m_names.nameOf(number);
